QVGLW_SwapBuffers mixes presenting a frame with hand-written pointer arithmetic and a nested byte-by-byte exchange that turns the captured rows top first. Make the row reversal simpler and readable apart from the GL calls, with the stored frame unchanged.

After a capture that leaves no GL error, QVGLW_SwapBuffers reverses the row order of window->pFrame in place, because GL delivers the bottom row first and the record keeps the top row first. It does this inline, with two row pointers, an outer loop over row pairs and an inner loop that exchanges single bytes through a temporary. None of this depends on GL state, yet it sits deep inside the branch that handles the framebuffer binding and the pack alignment, so the short sequence of capture, reverse and set hasFrame is hard to see.

I move the reversal into a file-local function, s_FlipFrameLocked, and let std::swap_ranges exchange each pair of rows. Swapping in place inside QVGLW_SwapBuffers would also remove the inner loop, but the pointer setup and its comments would stay among the GL calls. Copying through a spare row buffer would need an allocation that can fail, which the present code avoids. The function takes the window record, since width, height and pFrame all come from it, and its comment says that the caller must hold s_windowLock. The only other thing needed is the <algorithm> header.

std::swap_ranges requires ranges that do not overlap. That holds here: the loop runs only while top is below bottom, and the two pointers are always a whole number of rows apart. Take a window 1 pixel wide and 3 high, so rowBytes is 4, with captured rows A, B, C. The present loops exchange bytes 0 to 3 with bytes 8 to 11 and then stop at row 1, which gives C, B, A. The new function exchanges the same two ranges and gives the same result. With height 1, top equals bottom from the start, so both versions leave the row alone.

Tests and benchmarks read frames back through QVGLW_ReadHostFrame, so the byte order must not move. A useful test draws a different colour in each row and checks the order read back for an odd height, an even height and height 1. The call stays inside the glGetError check and before hasFrame is set, so a failed capture still skips both steps.

@@ -5,6 +5,7 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "host/gl/qvgl_window_host.h"
@@ -27,6 +28,17 @@
   for (QVGL_HostWindow *w : s_windows)
     if (w == window) return true;
   return false;
+}
+
+// Reverses the row order of the record's frame in place: GL rows run bottom up, while the record
+// keeps the top row first. The caller must hold s_windowLock.
+void s_FlipFrameLocked(QVGL_HostWindow *window) {
+  const size_t rowBytes = static_cast<size_t>(window->width) * 4u;
+  MByte *top = window->pFrame;
+  MByte *bottom = top + (static_cast<size_t>(window->height) - 1u) * rowBytes;
+  // With height 3, rows 0 and 2 are exchanged, then both pointers meet at row 1 and the loop ends.
+  for (; top < bottom; top += rowBytes, bottom -= rowBytes)
+    std::swap_ranges(top, top + rowBytes, bottom);
 }
 
 }  // namespace
@@ -166,18 +178,7 @@
       glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
       if (bound != 0) glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
       if (glGetError() == GL_NO_ERROR) {
-        // GL rows run bottom up; the record keeps the top row first.
-        const size_t rowBytes = static_cast<size_t>(window->width) * 4u;
-        MByte *top = window->pFrame;
-        MByte *bottom = window->pFrame + (static_cast<size_t>(window->height) - 1u) * rowBytes;
-        // With height 3, rows 0 and 2 are exchanged, then both pointers meet at row 1 and the loop
-        // ends.
-        for (; top < bottom; top += rowBytes, bottom -= rowBytes)
-          for (size_t i = 0; i < rowBytes; ++i) {
-            MByte t = top[i];
-            top[i] = bottom[i];
-            bottom[i] = t;
-          }
+        s_FlipFrameLocked(window);
         window->hasFrame = 1;
       }
     }
